Pull is reported as possible when a repository has unresolved conflicts but no merge or other operation in progress, for example after a stash that did not apply cleanly. Git refuses even a fast-forward then, so the answer promises something that cannot happen. Refuse such a pull, say how many conflicted files need resolving, and use the category "conflicts". Pulls already refused keep their present answers; push and fetch stay unchanged.

Once the ahead checks are past, pullEligibility decides on `behind` and `requireBehind` alone. A level branch gives "Up to date with ..." or, without `requireBehind`, an allowed "Fetch and fast-forward to ...", and a branch that is behind always gives an allowed "Fast-forward to ...". None of these lines looks at `conflicted`, although GitState carries that count. Git will not start a merge while the index has unmerged entries, and a fast-forward is no exception. A merge or rebase in progress usually explains such entries, but a stash that applies with conflicts leaves them with `operation` at none, so a refusal based on the operation does not catch this state.

The refusals shared by pull and push look like a natural home for the check, but that would also stop pushes. A push sends commits that already exist and does not need a clean index, so the condition belongs to pull. I also leave staged and unstaged changes alone, because git can fast-forward over local changes that the incoming commits do not touch. Unmerged entries are different, since they block the merge whatever the commits contain.

The position matters as much as the condition. I want the conflict to replace only answers that would otherwise be allowed, so it has to follow the count-based refusals. A diverged branch still says so, a branch with commits to push still says there is nothing to pull, and a level branch with `requireBehind` is still up to date. To fit the check in, I split the `behind == 0` block: the up-to-date refusal comes first, then the conflict check, then the allowed fetch. The comment at the top of the file describes the order of the checks, so it has to mention this extra step for pull.

Take upstream "origin/main", no commits ahead, `behind` 3 and `conflicted` 2. Today the answer is allowed with "Fast-forward to origin/main (3 commits)"; afterwards it is refused with "Resolve 2 conflicted files in a terminal first" and category "conflicts". With `behind` 0, `conflicted` 1 and `requireBehind` false, today's "Fetch and fast-forward to origin/main" becomes "Resolve 1 conflicted file in a terminal first". The second case has a visible effect: the pull engine asks with `requireBehind` false before it acts, so it now skips the repository at that point. I accept that, because any commits a fetch brought in could not be merged anyway, and fetch remains available as an action of its own.

Tests should pin down both of those inputs, including the singular and plural wording and the category. They should also set `conflicted` on a diverged branch, on a branch that is only ahead, and on a level branch with `requireBehind`, and expect the existing reasons. A state that is ahead, not behind and conflicted should remain pushable, which guards against the check drifting into the shared refusals later. With `conflicted` at 0, the results for pull are the same as before.

@@ -2,8 +2,9 @@
  * Decides whether pull, push and fetch may run for a repository state or a project record, and
  * phrases the answer. Checks run in a fixed order and the first failing one wins. Project-level
  * refusals come first, then the refusals shared by pull and push, then the ahead and behind counts
- * specific to each action. Each refusal pairs a sentence with a short category, and allowed
- * answers leave the category empty.
+ * specific to each action. Pull has one more check after its counts: unresolved conflicts refuse
+ * it where the counts alone would allow it. Each refusal pairs a sentence with a short category,
+ * and allowed answers leave the category empty.
  */
 #include "model/SyncEligibility.h"
 
@@ -70,11 +71,20 @@
                   "diverged");
     if (ahead > 0) return no(QStringLiteral("Nothing to pull: %1 to push").arg(commits(ahead)), "commits to push");
     // When the branch is level with its upstream, requireBehind decides between "Up to date" and
-    // an allowed fetch-and-fast-forward.
-    if (behind == 0) {
-        if (requireBehind) return no(QStringLiteral("Up to date with %1").arg(*s.upstream), "up to date");
-        return yes(QStringLiteral("Fetch and fast-forward to %1").arg(*s.upstream));
+    // going on to a fetch-and-fast-forward.
+    if (behind == 0 && requireBehind)
+        return no(QStringLiteral("Up to date with %1").arg(*s.upstream), "up to date");
+    // The counts allow the pull from here on, but git merges nothing, not even a fast-forward,
+    // while the index holds unmerged entries. A stash that did not apply cleanly leaves such
+    // entries without any operation in progress. The check is not in commonRefusal because
+    // conflicts do not stop a push, and it follows the counts so that their refusals keep
+    // precedence.
+    if (s.conflicted > 0) {
+        const QString files = synctext::countWords(s.conflicted, QStringLiteral("conflicted file"),
+                                                   QStringLiteral("conflicted files"));
+        return no(QStringLiteral("Resolve %1 in a terminal first").arg(files), "conflicts");
     }
+    if (behind == 0) return yes(QStringLiteral("Fetch and fast-forward to %1").arg(*s.upstream));
     // The two-argument arg fills %1 and %2 in one pass, so an upstream name containing "%2" is not
     // substituted again.
     return yes(QStringLiteral("Fast-forward to %1 (%2)").arg(*s.upstream, commits(behind)));
